An entry in the FontFaces table can name a single family. On a machine without that family, the theme has no say in what is drawn, because Qt picks the substitute. Let an entry optionally list "fallbacks", families to use in order of preference when its own is not installed, and write a trace line when one is used. Entries without fallbacks must behave as they do now.

Each entry of the FontFaces table that names a family becomes a Face with that one family, and that Face goes into s.faces under the entry's name. The only check on the family is that it is not empty. Nothing asks whether the family is installed, so an entry that names a missing one is stored like any other. When such a font is drawn, Qt chooses the replacement, and a theme that wants a serif title face may get something quite different. The theme's author usually knows a good second choice but has no place to write it down.

I want to settle the family once, while the table is being read, just before the Face is inserted. The alternative is to keep the whole list in Face and pass it to QFont::setFamilies, which accepts several names. But FontBook::familyForName returns a single family, and a UI test already compares its answer for the body font with the family that QFontInfo reports. If the list went only to QFont, familyForName would probably still give the first name while a fallback is drawn. With the resolved family stored in the table, lookups that read the Face get the same answer. The font files shipped in the bundle need to be registered before this point, since a fallback may well be one of them; loadFromBundle is responsible for both steps and does the registration first.

Take an entry "Title" with family "First Serif" and fallbacks "Second Serif" and "Third Serif", on a machine that has only the last one. Today the fallbacks key has no effect and the stored family is "First Serif", which is not installed. With the change, the stored family is "Third Serif", and the trace reads "FontFaces: Title uses Third Serif, as First Serif is not installed". If "First Serif" is installed, it is kept whatever the fallbacks say, and no line is written. The weight, italic and small capitals settings stay with the Face, so they apply to the fallback as well.

If none of the listed families is installed, the entry keeps its own family, and Qt substitutes a font as it does today. An entry without fallbacks returns its family before the font database is asked anything, so existing tables keep their results and gain no log lines. QVariant::toStringList turns a Lua list of names into a QStringList, and it also accepts a plain string as a list of one, which is convenient for the common case of a single fallback. An entry with fallbacks but no family is still reported as an error and left out, because that check comes first. I use Log::message and not Log::error, because the theme has planned for this case and the player should not be bothered with it.

A test should load a small table whose first family does not exist and whose second fallback is a family known to be installed, then check that familyForName gives that fallback. It should also pin down that an installed own family wins over its fallbacks, that the own family is kept when nothing in the list is installed, and that a plain string works as the fallbacks value.

@@ -56,6 +56,18 @@
     if (w == QLatin1String("light")) return QFont::Light;
     return QFont::Normal;
 }
+
+// The family an entry's face is drawn in: its own family when that is installed, otherwise the
+// first of its fallbacks that is. When none is installed the own family stays, and Qt substitutes
+// a font for it. Without fallbacks there is nothing to choose, so the database is not asked.
+QString installedFamily(const QString& family, const QStringList& fallbacks)
+{
+    if (fallbacks.isEmpty() || QFontDatabase::hasFamily(family)) return family;
+    for (const QString& fallback : fallbacks) {
+        if (QFontDatabase::hasFamily(fallback)) return fallback;
+    }
+    return family;
+}
 }  // namespace
 
 void FontBook::loadFromBundle()
@@ -88,6 +100,17 @@
             if (face.family.isEmpty()) {
                 Log::error(QStringLiteral("FontFaces: %1 names no family").arg(it.key()));
                 continue;
+            }
+            // An entry may list under "fallbacks" the families to take, in order of preference,
+            // when its own is not installed; a single one may be given as a plain string. The
+            // bundle's font files are registered by now, so they count as installed. The choice is
+            // made here, once, so that every lookup of the name gives the same family.
+            const QStringList fallbacks = entry.value(QStringLiteral("fallbacks")).toStringList();
+            const QString installed = installedFamily(face.family, fallbacks);
+            if (installed != face.family) {
+                Log::message(QStringLiteral("FontFaces: %1 uses %2, as %3 is not installed")
+                                 .arg(it.key(), installed, face.family));
+                face.family = installed;
             }
             s.faces.insert(it.key(), face);
         }
